Two-sided readout goes wrong when a frame row has an odd number of columns, which the subsampled readout of an even-width sensor can produce (1282 gives 641). The middle column of the still scene never reaches the readout, so it shows as black or left-over values. Moving samples in that column land at the start of the next row, and the picture-to-readout position lookup has the same error. The middle column should be the last sample of its row in the readout, consistently in half-frames, pictures and position lookups. Output for even widths and for one-sided readout must not change.

Two-sided readout sends a row from both ends at once: column 0, then the last column, then column 1, and so on inwards. With an even width every column has a partner, and the order is settled by pairs. With an odd width one column is left in the middle, and the present code does not agree with itself about where that column goes.

Odd widths are easy to reach. The subsampled mosaic is (width / 2) x (height / 2), so a sensor 1282 columns wide has an even full width but a subsampled width of 641. Nothing in the mapping code rejects such a width; it simply computes something wrong for one column in each row.

The first fault is in rebuild. It sets pairs to w / 2 and writes dst[2 * j] and dst[2 * j + 1] for each pair. With w = 5 that is two pairs, so positions 0 to 3 are written and position 4 is not. frame_ is resized rather than cleared, so that byte is either the zero a fresh element gets or whatever an earlier build stored there.

Take a row with the samples 10, 20, 30, 40, 50 and a response of 1, so that the lookup table changes nothing. The present loop stores 10, 50, 20, 40 and leaves the fifth byte alone, so the value 30 is lost. The right row is 10, 50, 20, 40, 30, with the unpaired middle column read last.

The second fault is in readoutIndex. It treats a column as coming from the left end only when x < w / 2. For w = 5 and x = 2 that test is false, so the other branch gives 2 * (5 - 1 - 2) + 1 = 5. Position 5 does not exist in a row of five samples; added to the row offset, it is the first position of the next row. renderHalf has its own copy of the same expression, so a moving sample in the middle column replaces column 0 of the row below, as long as that byte lies in the half being rendered.

pictureIndex, by contrast, is already right. For position 4 of a five-sample row it computes pair 2, sees an even position and returns column 2. This tells me which convention to adopt: the middle column belongs to the last position. It also shows the root cause, which is that the order is written out separately in rebuild, readoutIndex, pictureIndex and renderHalf, and one of the four handles a case that the other three miss.

I could patch the three faulty spots one by one: a trailing assignment in rebuild and a rounded-up bound in the two expressions. That would give correct output, but it would leave four descriptions of one rule, which is how they came to differ. I prefer to state the order once, as two small functions that are inverses of each other, and to have all the rendering and lookup code use them. They can live in an unnamed namespace in this source file, so the class interface stays as it is.

positionOfColumn maps a picture column to its place in the row, and columnAtPosition maps back. Both take the width and the two-sided flag, and for one-sided readout both return their argument. The essential correction is that the left end supplies (w + 1) / 2 columns. For w = 5 that is 3, so column 2 goes to position 4, while columns 3 and 4 still go to positions 3 and 1. For an even w, (w + 1) / 2 equals w / 2 in integer division, so every existing even-width position is the same as before.

Because the functions are constexpr, the compiler can check them. A helper walks all columns of a given width and requires that each position stays inside the row and maps back to the same column. Asserting it for widths 1, 2, 5 and 6 covers the single-column row, the smallest pair and one ordinary width of each parity. Two further assertions fix concrete positions, because a round trip alone would also accept a different but self-consistent order.

rebuild then becomes one loop over readout positions, which reads the picture column that belongs at each position and passes it through lut_. Every position from 0 to w - 1 is assigned, so no byte can survive from an earlier build, and the two branches for the readout modes disappear. The loop does slightly more arithmetic per sample than the pair loop. That is acceptable, since the header says the cached frame is rebuilt only when the readout or the response changes.

renderPicture scatters the cache by calling pictureIndex for each byte. Its mapping is right for odd widths, but it copies the byte that rebuild never filled, so the middle picture column is wrong in the still part. Filling the cache cures that by itself. I still want this function to go row by row through columnAtPosition, so that it mirrors the loop in rebuild and no longer does a division and a remainder by the row width for each byte. The moving samples are written afterwards at their row and column, as they are now.

Callers should see no difference except in the broken case. The emulated camera asks for pictureIndex(halfBytes()), and pictureIndex returns the same value as before for every width. It also allocates frameBytes() bytes for the picture, and the row loops write exactly frame width times frame height bytes. The early return for one-sided readout stays in both index functions.

One detail I leave alone is the division into halves. halfBytes() is frameBytes() / 2, so a frame with both an odd width and an odd height has an odd byte count, and its final readout byte belongs to neither half. That is a matter of the half-frame size that callers rely on, not of column order. The range check in renderHalf keeps dropping samples outside the half, and it now receives the right position to check.

A test should use a generator with a distinct value in each column and an odd frame width, both as a full frame and through subsampling. For the width 5 row above it should expect 10, 50, 20, 40, 30 from renderHalf and the original order from renderPicture. It should check that readoutIndex(2) is 4 and that pictureIndex(4) is 2. A moving area over the middle column should change only position 4 of its own rows, leaving column 0 of the following row at its still value. An even width, such as 6 with the order 0, 5, 1, 4, 2, 3, should be kept beside it to show that the established layout holds.

@@ -6,6 +6,54 @@
 #include <cstring>
 
 namespace ostrel::emulator {
+
+namespace {
+
+// Two-sided readout takes the columns of a row in turn from its left and its right end: for
+// width 6 the readout bytes hold picture columns 0, 5, 1, 4, 2, 3. With an odd width the middle
+// column has no partner and is read last: for width 5 they hold columns 0, 4, 1, 3, 2. One-sided
+// readout keeps the picture's column order.
+
+// The readout position, within a row of w samples, that holds picture column x.
+constexpr std::size_t positionOfColumn(std::size_t x, std::size_t w, bool twoSided) {
+    if (!twoSided) {
+        return x;
+    }
+    // Rounded up, because the middle column of an odd width counts as coming from the left.
+    const std::size_t fromLeft = (w + 1) / 2;
+    return x < fromLeft ? 2 * x : 2 * (w - 1 - x) + 1;
+}
+
+// The picture column held at a readout position within a row of w samples: the inverse of
+// positionOfColumn.
+constexpr std::size_t columnAtPosition(std::size_t position, std::size_t w, bool twoSided) {
+    if (!twoSided) {
+        return position;
+    }
+    // Even positions take columns from the left end, odd ones from the right.
+    const std::size_t pair = position / 2;
+    return position % 2 == 0 ? pair : w - 1 - pair;
+}
+
+// True when every column of a two-sided row of w samples has a position inside the row that
+// maps back to it.
+constexpr bool twoSidedOrderIsConsistent(std::size_t w) {
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t position = positionOfColumn(x, w, true);
+        if (position >= w || columnAtPosition(position, w, true) != x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(twoSidedOrderIsConsistent(1) && twoSidedOrderIsConsistent(2));
+static_assert(twoSidedOrderIsConsistent(5) && twoSidedOrderIsConsistent(6));
+// A round trip alone would accept another order, so one position of each parity is fixed.
+static_assert(positionOfColumn(4, 6, true) == 3);
+static_assert(positionOfColumn(2, 5, true) == 4);
+
+}  // namespace
 
 FrameSynthesizer::FrameSynthesizer(std::shared_ptr<const StillScene> still)
     : still_(std::move(still)) {}
@@ -44,25 +92,17 @@
         const std::uint64_t lit = (static_cast<std::uint64_t>(v) * factor_ + 32768) >> 16;
         lut_[v] = static_cast<std::uint8_t>(std::min<std::uint64_t>(lit, 255));
     }
-    const std::int32_t w = frameWidth();
-    const std::int32_t h = frameHeight();
+    const auto w = static_cast<std::size_t>(frameWidth());
+    const auto h = static_cast<std::size_t>(frameHeight());
+    const bool twoSided = mode_.twoSided;
     frame_.resize(frameBytes());
     const std::uint8_t *picture = mode_.subsampled ? still_->subsampled() : still_->full();
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t *src = picture + static_cast<std::size_t>(y) * w;
-        std::uint8_t *dst = frame_.data() + static_cast<std::size_t>(y) * w;
-        // Two-sided readout interleaves columns from both row ends: for width 6 the readout bytes
-        // hold picture columns 0, 5, 1, 4, 2, 3.
-        if (mode_.twoSided) {
-            const std::int32_t pairs = w / 2;
-            for (std::int32_t j = 0; j < pairs; ++j) {
-                dst[2 * j] = lut_[src[j]];
-                dst[2 * j + 1] = lut_[src[w - 1 - j]];
-            }
-        } else {
-            for (std::int32_t x = 0; x < w; ++x) {
-                dst[x] = lut_[src[x]];
-            }
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t *src = picture + y * w;
+        std::uint8_t *dst = frame_.data() + y * w;
+        // Walks the readout positions, so every byte of the row is written whatever its width.
+        for (std::size_t position = 0; position < w; ++position) {
+            dst[position] = lut_[src[columnAtPosition(position, w, twoSided)]];
         }
     }
     built_ = true;
@@ -75,10 +115,9 @@
     const auto w = static_cast<std::size_t>(frameWidth());
     const std::size_t row = pictureIndex / w;
     const std::size_t x = pictureIndex % w;
-    // Inverse of pictureIndex within a row: for width 6, column 4 maps to readout position 2 * (6
-    // - 1 - 4) + 1 = 3.
-    const std::size_t inRow = x < w / 2 ? 2 * x : 2 * (w - 1 - x) + 1;
-    return row * w + inRow;
+    // Inverse of pictureIndex: only the place within the row changes, never the row. For width 6,
+    // column 4 maps to readout position 3; for width 5, the middle column 2 maps to position 4.
+    return row * w + positionOfColumn(x, w, mode_.twoSided);
 }
 
 std::size_t FrameSynthesizer::pictureIndex(std::size_t readoutIndex) const {
@@ -87,12 +126,9 @@
     }
     const auto w = static_cast<std::size_t>(frameWidth());
     const std::size_t row = readoutIndex / w;
-    const std::size_t inRow = readoutIndex % w;
-    const std::size_t pair = inRow / 2;
-    // Even readout positions take columns from the left end, odd ones from the right: position 3
-    // is pair 1, giving column 6 - 1 - 1 = 4.
-    const std::size_t x = (inRow % 2 == 0) ? pair : w - 1 - pair;
-    return row * w + x;
+    const std::size_t position = readoutIndex % w;
+    // For width 6, position 3 holds column 4; for width 5, the last position 4 holds column 2.
+    return row * w + columnAtPosition(position, w, mode_.twoSided);
 }
 
 void FrameSynthesizer::preparePatch(std::uint32_t frame) {
@@ -171,11 +207,9 @@
     // starting at 16 and 16 bytes long visits rows 2 and 3.
     const auto endRow = static_cast<std::int32_t>((start + n + w - 1) / w);
     forEachMovingSample(firstRow, endRow, [&](std::int32_t y, std::int32_t x, std::uint8_t value) {
-        const auto column = static_cast<std::size_t>(x);
         // The same column-to-readout mapping as readoutIndex, applied to the sample's column.
-        const std::size_t inRow = !mode_.twoSided  ? column
-                                  : column < w / 2 ? 2 * column
-                                                   : 2 * (w - 1 - column) + 1;
+        const std::size_t inRow =
+            positionOfColumn(static_cast<std::size_t>(x), w, mode_.twoSided);
         const std::size_t readout = static_cast<std::size_t>(y) * w + inRow;
         // Samples in the covered rows but outside this half's byte range are dropped.
         if (readout >= start && readout < start + n) {
@@ -188,14 +222,19 @@
     if (!built_) {
         rebuild();
     }
-    const std::size_t bytes = frameBytes();
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // Scatters the readout-ordered cache back to picture order; out must hold frameBytes()
-        // bytes.
-        out[pictureIndex(i)] = frame_[i];
+    const auto w = static_cast<std::size_t>(frameWidth());
+    const auto h = static_cast<std::size_t>(frameHeight());
+    const bool twoSided = mode_.twoSided;
+    // Scatters the readout-ordered cache back to picture order, row by row: the reverse of the
+    // loop in rebuild. out must hold frameBytes() bytes.
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t *src = frame_.data() + y * w;
+        std::uint8_t *dst = out + y * w;
+        for (std::size_t position = 0; position < w; ++position) {
+            dst[columnAtPosition(position, w, twoSided)] = src[position];
+        }
     }
     preparePatch(frame);
-    const auto w = static_cast<std::size_t>(frameWidth());
     forEachMovingSample(0, frameHeight(), [&](std::int32_t y, std::int32_t x, std::uint8_t value) {
         // Picture output needs no reordering, so patch samples are written at their row and column
         // directly.
